The file choice tests record what each fake speaker is asked to do, but not when it is made, when it receives its extension handler or when it is destroyed. A handler delivered after the read, or a speaker that outlives its call, would go unnoticed. The tests should pin that order, including for a reader that throws.

Also wanted are checks for reading in each format and writing in each except the read-only one, for out-of-range explicit ids, for replaced and refused makers, for one table serving two networks, and for failed string reads and writes.

The fake speakers report into Seen through separate lists. The maker pushes the format id onto madeFor, Run pushes the call name and its argument onto calls, and SetExtension pushes the pointer onto handlers. Each list is ordered within itself, but nothing relates an entry of one list to an entry of another, and nothing at all is recorded when a speaker is destroyed.

That matters because the handler is only useful if the speaker has it before it starts working. Take the write of "out.bif" with &handler. If the network called WriteFile first and SetExtension second, calls would still gain "WriteFile out.bif" and handlers would still equal {&handler}, so the present checks would pass. The same holds for the string test, where handlers is compared with {none, nullptr} and calls with the two call names.

Destruction is the other blind spot. The header of ZUN_fileFormat says that a speaker is made for one network, asked once to read or write a file and then destroyed, and that its destructor closes the output file and deletes the lexer. A network that kept its speaker alive after returning would therefore hold a file open, and the fakes would show no trace of it.

The smallest remedy is to let calls tell the whole story. The maker adds "make" with the format id, or "make string" for the string speaker, SetExtension adds "handler", Run keeps adding what it adds today, and a destructor in FakeSpeaker adds "gone". The write of "out.bif" then has to give exactly "make 6", "handler", "WriteFile out.bif", "gone". With the two calls swapped, "handler" would land in third place and the comparison would fail.

I considered adding timestamps or a counter of live speakers instead. A counter would catch a leaked speaker but not a late handler, and it would need its own checks beside the list. One ordered list of strings covers both questions, and gtest prints it readably when it differs. The handlers list stays, because the event text says only that SetExtension ran, while the pointer value still has to be compared exactly.

The comparison for "model.DNE" becomes "make 2", "ReadFile model.DNE", "gone". Because the whole list is compared, the absence of "handler" also confirms there that a null handler for a file is not passed on. In the failed read with the explicit id 5, the current check looks only at the last entry of calls, which would now be "gone". I replace it with the full sequence "make 5", "handler", "ReadFile in.zun", "gone", which is stricter than before.

Since one Seen follows several network calls, comparing the complete history each time would make the expected lists grow. A small helper that hands back the calls so far and empties the list keeps each expectation about a single network call. std::exchange does this, and <utility> is already included.

The throwing reader deserves the same treatment. The speaker throws from Run after adding its nodes, and today the test checks the exception and the loading flags. Afterwards the calls must read "make 4", "ReadFile in.zun", "gone", which shows that unwinding destroys the speaker as well. The comment in Run says that a throwing reader leaves its nodes behind, so I also check that the speaker met an empty network and that "Read" is then found at handle 0.

The maker lambda currently sits inside the loop of FakeTable, so a test that wants to replace a single format has to repeat it. I move it into a function that takes the Seen, the Behaviour and the id. FakeTable uses it for every id, and a new test uses it to replace only the text network format. The capture rules stay as they are: the Seen by reference, the Behaviour and the id by value.

With that in place, the contract of the table can be pinned. The header states that SetSpeaker returns false and changes nothing for an id outside the range or an empty maker, and that SetStringSpeaker returns false for an empty maker. The test replaces the maker of format 4, tries the ids -1, 0 and 9 and two null makers, and then reads. "model.zun" must reach the second Seen, while "model.net" and a string must still reach the first one. A refusal that cleared the old maker would show up at once.

Dispatch through ReadFile and WriteFile is worth covering for the whole range of ids. For each of the eight formats the new test reads once by extension and once with the explicit id on "model.txt", whose extension names no format. It writes as well, except for "dxp", which the header marks as read only. I leave writing that format out because what the network should do there is not for a fake to decide.

Explicit ids that are out of range are currently given only to CreateSpeaker, while the ReadFile and WriteFile loop passes 0 with unknown names. I add -1 and ZUN_FORMAT_LAST + 1 together with "model.zun". The name would resolve to 4 if the extension were consulted, so a result of ZUN_OUT_OF_RANGE shows that the explicit id wins even when it is bad. I check the status and the logged code rather than the message text, since the code is the part of the contract that matters here. The checks that no maker ran and that "Kept" is still at handle 0 come after this loop, so they cover it too.

Strings given to the fake speakers only have successful cases today. A fake with ZUN_SYNTAX_ERROR as its status lets me check that WriteString and ReadString both hand that status back and that the speaker's message is the last one logged. The failed write leaves "Kept" in place, while the failed read has replaced it with "Read" and ends with the loading flags at 0. These expectations mirror the file case. ZUN_network probably handles both kinds of read in much the same way.

Finally, one const table should serve several networks without mixing them up. Two networks with one and two nodes are enough, because nodeCount then tells which network the speaker was bound to. Reading into the first must leave the second with its two nodes and no "Read". Every expectation uses fakes and touches no real files, so the additions are quick and do not depend on which formats the engine itself can read.

@@ -20,12 +20,16 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // What the fake speakers saw.
 struct Seen {
     std::vector<int> madeFor;  // format ids whose maker ran
-    // Each entry is the call name plus its argument, in call order across every speaker built from
-    // the same table, so one Seen can follow a write and a later read.
-    std::vector<std::string> calls;
+    // The life of every speaker built from the same table, in order: "make" plus the format id (or
+    // "make string"), "handler" for SetExtension, the call name plus its argument, and "gone" once
+    // the speaker is destroyed. The order shows that a handler came before the work and that no
+    // speaker outlived the network call it was made for.
+    Calls calls;
     // Every pointer handed to SetExtension, in order; it stays empty when the network never calls
     // it, which is how the tests tell a missing handler from a null one.
     std::vector<void*> handlers;
@@ -53,6 +57,7 @@
     // table.
     FakeSpeaker(ZUN_network& net, Seen& seen, const Behaviour& behaviour)
         : ZUN_stringSpeaker(net), seen_(seen), behaviour_(behaviour) {}
+    ~FakeSpeaker() override { seen_.calls.push_back("gone"); }
     int ReadFile(const char* name) override { return Run(std::string("ReadFile ") + name, true); }
     int WriteFile(const char* name) override { return Run(std::string("WriteFile ") + name, false); }
     int ReadString(const char* text) override { return Run(std::string("ReadString ") + text, true); }
@@ -67,7 +72,10 @@
     // The read tests map this to bit 2 of the loading flags: 3 with cycle checks skipped, 7 with
     // both.
     bool SkipsCycleCheck() const override { return behaviour_.skipCycles; }
-    void SetExtension(void* handler) override { seen_.handlers.push_back(handler); }
+    void SetExtension(void* handler) override {
+        seen_.handlers.push_back(handler);
+        seen_.calls.push_back("handler");
+    }
 
 private:
     // The network's state is recorded before any node is added, so nodeCount shows the network as
@@ -92,25 +100,31 @@
     Behaviour behaviour_;
 };
 
+// A maker of fakes for one format id; seen is captured by reference, and behaviour and id by value.
+ZUN_speakerFactory::SpeakerMaker FakeMaker(Seen& seen, const Behaviour& behaviour, int id) {
+    return [&seen, behaviour, id](ZUN_network& net) -> std::unique_ptr<ZUN_fileFormat> {
+        // The id is pushed before the speaker is built, so madeFor names the format chosen.
+        seen.madeFor.push_back(id);
+        seen.calls.push_back("make " + std::to_string(id));
+        return std::make_unique<FakeSpeaker>(net, seen, behaviour);
+    };
+}
+
 // A table whose every format id, and the string speaker, makes a fake.
 ZUN_speakerFactory FakeTable(Seen& seen, const Behaviour& behaviour) {
-    // Every id from 1 to ZUN_FORMAT_LAST gets a maker; seen is captured by reference, and
-    // behaviour and id by value.
     ZUN_speakerFactory table;
-    for (int id = 1; id <= ZUN_FORMAT_LAST; ++id) {
-        table.SetSpeaker(id, [&seen, behaviour, id](ZUN_network& net) -> std::unique_ptr<ZUN_fileFormat> {
-            // The id is pushed before the speaker is built, so madeFor names the format chosen.
-            // The string-speaker maker pushes nothing, so string reads and writes leave madeFor
-            // unchanged.
-            seen.madeFor.push_back(id);
-            return std::make_unique<FakeSpeaker>(net, seen, behaviour);
-        });
-    }
+    for (int id = 1; id <= ZUN_FORMAT_LAST; ++id) table.SetSpeaker(id, FakeMaker(seen, behaviour, id));
+    // The string-speaker maker has no format id, so string reads and writes leave madeFor
+    // unchanged.
     table.SetStringSpeaker([&seen, behaviour](ZUN_network& net) -> std::unique_ptr<ZUN_stringSpeaker> {
+        seen.calls.push_back("make string");
         return std::make_unique<FakeSpeaker>(net, seen, behaviour);
     });
     return table;
 }
+
+// The calls recorded so far, which are then forgotten, so each check covers one network call.
+Calls TakeCalls(Seen& seen) { return std::exchange(seen.calls, {}); }
 
 // Hands out 7, 8, ... so the test can tell the provider was used.
 struct HandleFromSeven : ZUN_nodeHandleProvider {
@@ -144,6 +158,8 @@
     id = 4;  // an explicit id wins over the extension
     EXPECT_NE(table.CreateSpeaker(net, "model.net", id), nullptr);
     EXPECT_EQ(seen.madeFor, (std::vector<int>{8, 4}));
+    // The caller owns the speaker, and making one asks nothing of it.
+    EXPECT_EQ(seen.calls, (Calls{"make 8", "gone", "make 4", "gone"}));
     for (int bad : {0, 9, -1}) {
         SCOPED_TRACE(bad);
         net.Logger().Flush();
@@ -193,7 +209,7 @@
         const ZUN_logger* log = &net.Logger();
 
         ASSERT_EQ(net.ReadFile("model.DNE", 0, nullptr, FakeTable(seen, behaviour)), ZUN_OK);
-        EXPECT_EQ(seen.calls, (std::vector<std::string>{"ReadFile model.DNE"}));
+        EXPECT_EQ(seen.calls, (Calls{"make 2", "ReadFile model.DNE", "gone"}));
         // The speaker found an empty network with the old log, listener and provider.
         ExpectCodes({{"flags seen", seen.loadingFlags, flags}, {"nodes seen", seen.nodeCount, 0},
                      {"log seen", seen.logCount, 1}, {"flags after", net.GetLoadingFlags(), 0},
@@ -228,7 +244,16 @@
         EXPECT_EQ(net.WriteFile(name, 0, nullptr, table), ZUN_OUT_OF_RANGE);
         EXPECT_EQ(LastMessage(net), "Unknown File Format");
     }
+    // An explicit id that names no format is refused even though the extension names one.
+    for (int bad : {-1, ZUN_FORMAT_LAST + 1}) {
+        SCOPED_TRACE(bad);
+        net.Logger().Flush();
+        EXPECT_EQ(net.ReadFile("model.zun", bad, nullptr, table), ZUN_OUT_OF_RANGE);
+        EXPECT_EQ(net.WriteFile("model.zun", bad, nullptr, table), ZUN_OUT_OF_RANGE);
+        EXPECT_EQ(net.Logger().GetLastErrorCode(), ZUN_OUT_OF_RANGE);
+    }
     EXPECT_TRUE(seen.madeFor.empty());
+    EXPECT_TRUE(seen.calls.empty());
     EXPECT_EQ(net.FindNode("Kept"), 0);
 
     // Writing leaves the network and its loading flags alone; a nonzero handler reaches the speaker.
@@ -239,11 +264,12 @@
     ExpectCodes({{"flags seen", seen.loadingFlags, 6}, {"nodes seen", seen.nodeCount, 1},
                  {"flags after", net.GetLoadingFlags(), 6}, {"kept", net.FindNode("Kept"), 0}});
     EXPECT_EQ(seen.handlers, (std::vector<void*>{&handler}));
+    EXPECT_EQ(TakeCalls(seen), (Calls{"make 6", "handler", "WriteFile out.bif", "gone"}));
     net.SetLoadingFlags(0);
 
     // A failed read keeps what was read before the error, and the speaker's message.
     EXPECT_EQ(net.ReadFile("in.zun", 5, &handler, table), ZUN_SYNTAX_ERROR);
-    EXPECT_EQ(seen.calls.back(), "ReadFile in.zun");
+    EXPECT_EQ(TakeCalls(seen), (Calls{"make 5", "handler", "ReadFile in.zun", "gone"}));
     ExpectCodes({{"format", seen.madeFor.back(), 5}, {"flags after", net.GetLoadingFlags(), 0},
                  {"old gone", net.FindNode("Kept"), ZUN_OUT_OF_RANGE}, {"read kept", net.FindNode("Read"), 0}});
     EXPECT_EQ(LastMessage(net), "ERROR: bad token");
@@ -253,6 +279,9 @@
     // A fresh table is built here because the earlier one holds its own copy of behaviour, taken
     // before throws was set.
     EXPECT_THROW(net.ReadFile("in.zun", 0, nullptr, FakeTable(seen, behaviour)), std::runtime_error);
+    // The speaker is destroyed on the way out, and the nodes it added before the throw stay.
+    EXPECT_EQ(TakeCalls(seen), (Calls{"make 4", "ReadFile in.zun", "gone"}));
+    ExpectCodes({{"nodes seen", seen.nodeCount, 0}, {"read kept", net.FindNode("Read"), 0}});
     EXPECT_EQ(net.GetLoadingFlags(), 0);
 }
 
@@ -271,11 +300,104 @@
     EXPECT_EQ(out, "<smile/>");
     EXPECT_EQ(seen.nodeCount, 1);
     EXPECT_EQ(net.ReadString("<smile/>", nullptr, table), ZUN_OK);
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{"WriteString", "ReadString <smile/>"}));
+    // Each call had a speaker of its own, which got the handler before the text.
+    EXPECT_EQ(seen.calls, (Calls{"make string", "handler", "WriteString", "gone",
+                                 "make string", "handler", "ReadString <smile/>", "gone"}));
+    EXPECT_TRUE(seen.madeFor.empty());
     // ReadString was given nullptr, and SetExtension still received it.
     EXPECT_EQ(seen.handlers, (std::vector<void*>{none, nullptr}));  // null is handed over as well
     ExpectCodes({{"flags seen", seen.loadingFlags, 7}, {"nodes seen", seen.nodeCount, 0},
                  {"flags after", net.GetLoadingFlags(), 0}, {"nodes after", net.GetNumberOfNodes(), 0}});
+}
+
+TEST(FileChoice, FailedStringsGiveTheSpeakersStatusAndMessage) {
+    Seen seen;
+    Behaviour behaviour;
+    behaviour.status = ZUN_SYNTAX_ERROR;
+    behaviour.nodesToAdd = {"Read"};
+    const ZUN_speakerFactory table = FakeTable(seen, behaviour);
+    ZUN_network net;
+    AddCpt(net, "Kept");
+    std::string out;
+    EXPECT_EQ(net.WriteString(out, nullptr, table), ZUN_SYNTAX_ERROR);
+    EXPECT_EQ(LastMessage(net), "ERROR: bad token");
+    ExpectCodes({{"nodes seen", seen.nodeCount, 1}, {"kept", net.FindNode("Kept"), 0}});
+    EXPECT_EQ(TakeCalls(seen), (Calls{"make string", "handler", "WriteString", "gone"}));
+
+    // As with a file, the old network is gone and what was read before the error stays.
+    net.Logger().Flush();
+    EXPECT_EQ(net.ReadString("<smile", nullptr, table), ZUN_SYNTAX_ERROR);
+    EXPECT_EQ(LastMessage(net), "ERROR: bad token");
+    ExpectCodes({{"flags seen", seen.loadingFlags, 1}, {"nodes seen", seen.nodeCount, 0},
+                 {"flags after", net.GetLoadingFlags(), 0}, {"old gone", net.FindNode("Kept"), ZUN_OUT_OF_RANGE},
+                 {"read kept", net.FindNode("Read"), 0}});
+    EXPECT_EQ(TakeCalls(seen), (Calls{"make string", "handler", "ReadString <smile", "gone"}));
+}
+
+// Each read or write makes one speaker of the right format, asks it once and destroys it.
+TEST(FileChoice, EachFormatReachesItsOwnSpeaker) {
+    const std::vector<std::pair<std::string, int>> formats = {
+        {"erg", ZUN_FORMAT_ERGO}, {"dne", ZUN_FORMAT_NETICA}, {"dsc", ZUN_FORMAT_MSBN}, {"zun", ZUN_FORMAT_ZUN},
+        {"net", ZUN_FORMAT_HUGIN}, {"bif", ZUN_FORMAT_XMLBIF}, {"dxp", ZUN_FORMAT_KI}, {"xzun", ZUN_FORMAT_XZUN}};
+    Seen seen;
+    const ZUN_speakerFactory table = FakeTable(seen, {});
+    ZUN_network net;
+    for (const auto& [extension, id] : formats) {
+        SCOPED_TRACE(extension);
+        const std::string name = "model." + extension;
+        const std::string made = "make " + std::to_string(id);
+        EXPECT_EQ(net.ReadFile(name.c_str(), 0, nullptr, table), ZUN_OK);
+        EXPECT_EQ(TakeCalls(seen), (Calls{made, "ReadFile " + name, "gone"}));
+        // An explicit id is enough where the extension names no format.
+        EXPECT_EQ(net.ReadFile("model.txt", id, nullptr, table), ZUN_OK);
+        EXPECT_EQ(TakeCalls(seen), (Calls{made, "ReadFile model.txt", "gone"}));
+        if (id == ZUN_FORMAT_KI) continue;  // a read-only format
+        EXPECT_EQ(net.WriteFile(name.c_str(), 0, nullptr, table), ZUN_OK);
+        EXPECT_EQ(TakeCalls(seen), (Calls{made, "WriteFile " + name, "gone"}));
+    }
+}
+
+TEST(FileChoice, ReplacingOneMakerLeavesTheOthersAndRefusalsChangeNothing) {
+    Seen first, second;
+    ZUN_speakerFactory table = FakeTable(first, {});
+    EXPECT_TRUE(table.SetSpeaker(ZUN_FORMAT_ZUN, FakeMaker(second, {}, ZUN_FORMAT_ZUN)));
+    for (int bad : {-1, 0, ZUN_FORMAT_LAST + 1}) {
+        EXPECT_FALSE(table.SetSpeaker(bad, FakeMaker(second, {}, bad))) << bad;
+    }
+    EXPECT_FALSE(table.SetSpeaker(ZUN_FORMAT_HUGIN, nullptr));
+    EXPECT_FALSE(table.SetStringSpeaker(nullptr));
+
+    ZUN_network net;
+    EXPECT_EQ(net.ReadFile("model.zun", 0, nullptr, table), ZUN_OK);
+    EXPECT_EQ(TakeCalls(second), (Calls{"make 4", "ReadFile model.zun", "gone"}));
+    EXPECT_TRUE(first.calls.empty());
+    // The makers that a null one was offered for are still in place.
+    EXPECT_EQ(net.ReadFile("model.net", 0, nullptr, table), ZUN_OK);
+    EXPECT_EQ(TakeCalls(first), (Calls{"make 5", "ReadFile model.net", "gone"}));
+    EXPECT_EQ(net.ReadString("<smile/>", nullptr, table), ZUN_OK);
+    EXPECT_EQ(TakeCalls(first), (Calls{"make string", "handler", "ReadString <smile/>", "gone"}));
+    EXPECT_TRUE(second.calls.empty());
+}
+
+// The node count seen by the speaker tells which network it was made for.
+TEST(FileChoice, OneTableServesTwoNetworks) {
+    Seen seen;
+    Behaviour behaviour;
+    behaviour.nodesToAdd = {"Read"};
+    const ZUN_speakerFactory table = FakeTable(seen, behaviour);
+    ZUN_network one, two;
+    AddCpt(one, "A");
+    AddCpt(two, "A");
+    AddCpt(two, "B");
+    EXPECT_EQ(one.WriteFile("one.zun", 0, nullptr, table), ZUN_OK);
+    EXPECT_EQ(seen.nodeCount, 1);
+    EXPECT_EQ(two.WriteFile("two.zun", 0, nullptr, table), ZUN_OK);
+    EXPECT_EQ(seen.nodeCount, 2);
+    // Reading into the first network leaves the second as it was.
+    EXPECT_EQ(one.ReadFile("one.zun", 0, nullptr, table), ZUN_OK);
+    ExpectCodes({{"nodes seen", seen.nodeCount, 0}, {"read node", one.FindNode("Read"), 0},
+                 {"other network", two.FindNode("Read"), ZUN_OUT_OF_RANGE},
+                 {"other nodes", two.GetNumberOfNodes(), 2}});
 }
 
 // Without a factory argument, the network uses its built-in table. The file ids still resolve, but
